The registry tests concentrate on creatures. Items, static objects and effects are added and ticked, but no test takes one out again, looks up effects by kind, or checks that clearing empties the static list and destroys more than a creature. The draw order of effects is also unproven, because that test registers a single effect. Please extend the cases so that these three lists are held to their documented behaviour for removal, changes during a tick, drawing, effect lookup and clearing. A regression there would otherwise go unnoticed in battle. Existing checks must stay at least as strict.

The registry keeps four update lists: property entities, items, static objects and effect objects. Its interface has a separate removal call for each list and promises the same things for all of them: the object leaves its list, it is destroyed when the caller asks, and the indexed lists also forget its id. The tests exercise those promises for property entities, while `RemoveItem`, `RemoveStatic` and `RemoveEffObject` are never called. The gap is in coverage, and I have no sign that the registry itself misbehaves.

The clearing test shows the imbalance well. It registers a unit, an item and an effect, calls `ClearAll`, and then asks only the unit whether it is destroyed. It checks that creatures, equips and effects are empty, but it never registers a static object and never looks at `GetStatics`. If `ClearAll` skipped the static list, or emptied the item list without destroying the item, every present check would still pass.

The tick and render test has a smaller hole. It registers one effect with id 4 and expects the draw journal `r3`, `r1`, `re4`. Creatures are shown to be drawn from last to first, but a list with one entry reads the same in both directions. The interface says that effects are also drawn from their last entry down, and one effect cannot prove that.

Before I can test destruction of effects, the fake needs a way to report it. `FakeEffect` does not override `Destroy`, and the base class answers false from `IsDestroy` for effect objects by design. Overriding `IsDestroy` in the fake would make it behave unlike what the registry expects of effects, and it could change how a tick treats them. I prefer a separate `destroyed` flag that `Destroy` sets, so the fake still answers `IsDestroy` as the base class does.

I considered recording destruction in the journal, as the fake already does for ticks and draws. That is risky, because the fixture declares `registry` before `journal`, so the journal is destroyed first. If the registry ever called `Destroy` while being torn down, the fake would write to a dead vector. A plain flag inside the effect has no such dependency. It also leaves the expected journals free of a new kind of entry.

`MakeEffect` always produces a bullet, because that is the default value of the fake's `type`. A lookup by kind needs at least two kinds, so the helper takes an optional kind whose default is still the bullet. Calls without an argument get exactly the effect they get today, and ids are still drawn from the registry in the order of the Make calls.

For the tick and render test I register one more effect after both creatures. Five ids are already taken at that point, so it gets id 6. Today the tick journal is `u1`, `u3`, `e4`, `u2`, `u5`. With the second effect it becomes `u1`, `u3`, `e4`, `e6`, `u2`, `u5`, and the draw journal becomes `r3`, `r1`, `re6`, `re4`. The checks are stricter than before, since the order inside the effect list now matters in both directions.

Changes made during a tick need two further cases, because each pass works on a copy of its list. In the first, an item with id 1 adds a second item and a static object from its own tick. The new item must wait, because the item pass is already running on its copy, while the static pass has not started yet. The first tick therefore gives `u1`, `u3`, and the next one gives `u1`, `u2`, `u3`. A guard in the callback keeps the second tick from adding more objects.

The second case covers removal before a pass begins. A creature takes an effect, an item and a static object out of their lists during its own tick, without destroying them. Their passes have not copied their lists yet, so the journal holds only `u1`. This complements `RemovedEntitiesAreTickedUnlessDestroyed`. I also check that none of the three is destroyed, so that their absence from the journal can be explained only by the removal.

The plain removal of items and statics goes into one case, because both lists are indexed and make the same promise. I remove one object of each list without destroying it and another with destruction. After the first item goes, `GetEquips` must hold exactly the other one, and both `GetItem` and `GetEntity` must return null for id 1. After the second goes, the list is empty and id 2 is no longer indexed. I use literal ids there, because a destroyed fake no longer answers with its old id.

Effects get their own removal case, since they never enter the index and report destruction through the flag. Of three effects, the first is removed with destruction, the last without, and the middle one stays. Comparing the whole list with a vector that holds only the middle effect catches both a missed removal and the removal of a wrong entry. One tick and one draw then give `e2`, `re2`, which shows that the removed effects no longer run.

The lookup case for effects registers a bullet, a skill object and another bullet. `GetEffObjectByType` must return both bullets in the order in which they were added, the skill object alone for its kind, and nothing for a trigger object. I then change the skill object's kind and expect the lookup to follow, because the kind is writable through `SetEffType`. `GetEntity` must return null for the skill object's id, since effects are deliberately left out of the index.

In the clearing test I keep pointers to an item, a static object and an effect, and I check after `ClearAll` that each one is destroyed. Reading them at that point is safe, because the registry never frees its objects while it lives; the present test already relies on this when it asks the cleared unit. With the added check on `GetStatics`, all four lists are covered. The effect is made last, but no expectation in this test depends on its id, and numbering must still restart at 1 afterwards.

I leave two things out on purpose. I do not test whether an effect that is removed and destroyed during the effect pass still gets its tick, because the answer depends on the detail that effects never report themselves destroyed, and pinning that down could freeze an accident. I also do not count calls to `Destroy`, since the interface promises destruction and says nothing about how often the call is made.

@@ -45,13 +45,18 @@
         void UpdateRender() override { journal->push_back(SpaceTest::Tagged("re", id)); }
         emEffType GetObjectType() const override { return type; }
         void SetEffType(emEffType value) override { type = value; }
+        // Effects never answer true from IsDestroy, so the fake keeps a mark of its own. The mark is
+        // a flag and not a journal entry, because the fixture's journal dies before the registry.
+        void Destroy() override { destroyed = true; }
         std::int32_t id = 0;
         emEffType type = emEffType::em_EntityType_Bullet;
+        bool destroyed = false;
         std::vector<std::string>* journal = nullptr;
     };
 
-    FakeEffect* MakeEffect() {
+    FakeEffect* MakeEffect(emEffType kind = emEffType::em_EntityType_Bullet) {
         auto* effect = new FakeEffect();
+        effect->type = kind;
         effect->id = registry.AssignClientId();
         effect->journal = &journal;
         return effect;
@@ -89,16 +94,18 @@
     registry.AddEffObject(effect);
     registry.AddPropertyEntity(a);
     registry.AddPropertyEntity(b);
-
-    registry.Update(40);
-    // Creatures 1 and 3 come first in the order they were added, then effect 4, item 2 and static
-    // 5.
-    EXPECT_EQ(journal, (std::vector<std::string>{"u1", "u3", "e4", "u2", "u5"}));
+    // A second effect, made last and so numbered 6, gives the effect list an order to check.
+    registry.AddEffObject(MakeEffect());
+
+    registry.Update(40);
+    // Creatures 1 and 3 come first in the order they were added, then effects 4 and 6, item 2 and
+    // static 5.
+    EXPECT_EQ(journal, (std::vector<std::string>{"u1", "u3", "e4", "e6", "u2", "u5"}));
     journal.clear();
     registry.UpdateRender();
-    // Creatures are drawn from last to first, followed by the effect. The item and the static
-    // leave no draw entry.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r3", "r1", "re4"}));
+    // Creatures are drawn from last to first, followed by the effects, also from last to first. The
+    // item and the static leave no draw entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r3", "r1", "re6", "re4"}));
 }
 
 TEST_F(ObjectManagerTest, ObjectsAddedDuringAPassWaitForTheirOwnPass) {
@@ -118,6 +125,49 @@
     // The new unit is not ticked by the running pass; the bullet is ticked in the effect pass of the same
     // tick.
     EXPECT_EQ(journal, (std::vector<std::string>{"u1", "e3"}));
+}
+
+TEST_F(ObjectManagerTest, ItemsAddedDuringTheItemPassWaitButStaticsAreTicked) {
+    FakeEntity* item = MakeUnit(UnitKind::Item, em_EntityType_Item);
+    registry.AddItem(item);
+    FakeEntity* late = nullptr;
+    item->onUpdate = [&] {
+        // Adds its objects in the first tick only.
+        if (late)
+            return;
+        late = MakeUnit(UnitKind::Item, em_EntityType_Item);
+        registry.AddItem(late);
+        registry.AddStatic(MakeUnit(UnitKind::Plain, em_EntityType_None));
+    };
+    registry.Update(40);
+    // Item 2 misses the running item pass, while static 3 is in time for the static pass after it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"u1", "u3"}));
+    journal.clear();
+    registry.Update(40);
+    EXPECT_EQ(journal, (std::vector<std::string>{"u1", "u2", "u3"}));
+}
+
+TEST_F(ObjectManagerTest, ObjectsRemovedBeforeTheirPassAreNotTicked) {
+    FakeEntity* unit = MakeUnit();
+    FakeEffect* effect = MakeEffect();
+    FakeEntity* item = MakeUnit(UnitKind::Item, em_EntityType_Item);
+    FakeEntity* stat = MakeUnit(UnitKind::Plain, em_EntityType_None);
+    registry.AddPropertyEntity(unit);
+    registry.AddEffObject(effect);
+    registry.AddItem(item);
+    registry.AddStatic(stat);
+    unit->onUpdate = [&] {
+        registry.RemoveEffObject(effect, false);
+        registry.RemoveItem(item, false);
+        registry.RemoveStatic(stat, false);
+    };
+    registry.Update(40);
+    // The later passes copy their lists only when they start, so the removed objects are not in
+    // them. None was destroyed, so only the removal explains the missing ticks.
+    EXPECT_EQ(journal, (std::vector<std::string>{"u1"}));
+    EXPECT_FALSE(effect->destroyed);
+    EXPECT_FALSE(item->IsDestroy());
+    EXPECT_FALSE(stat->IsDestroy());
 }
 
 TEST_F(ObjectManagerTest, RemovedEntitiesAreTickedUnlessDestroyed) {
@@ -175,6 +225,58 @@
     registry.RemovePropertyEntity(nullptr, true);
 }
 
+TEST_F(ObjectManagerTest, RemovedItemsAndStaticsAreUnindexedAndDestroyedOnRequest) {
+    FakeEntity* looted = MakeUnit(UnitKind::Item, em_EntityType_Item);
+    FakeEntity* expired = MakeUnit(UnitKind::Item, em_EntityType_Item);
+    FakeEntity* moved = MakeUnit(UnitKind::Plain, em_EntityType_None);
+    FakeEntity* broken = MakeUnit(UnitKind::Plain, em_EntityType_None);
+    registry.AddItem(looted);
+    registry.AddItem(expired);
+    registry.AddStatic(moved);
+    registry.AddStatic(broken);
+    EXPECT_EQ(registry.GetEntity(1), looted);
+    EXPECT_EQ(registry.GetStatic(3), moved);
+
+    // The ids are written out below, because a destroyed unit no longer knows its own.
+    registry.RemoveItem(looted, false);
+    EXPECT_EQ(registry.GetEquips(), (std::vector<IEntity*>{expired}));
+    EXPECT_EQ(registry.GetItem(1), nullptr);
+    EXPECT_EQ(registry.GetEntity(1), nullptr);
+    EXPECT_FALSE(looted->IsDestroy());
+    registry.RemoveItem(expired, true);
+    EXPECT_TRUE(registry.GetEquips().empty());
+    EXPECT_EQ(registry.GetEntity(2), nullptr);
+    EXPECT_TRUE(expired->IsDestroy());
+
+    registry.RemoveStatic(moved, false);
+    EXPECT_EQ(registry.GetStatics(), (std::vector<IEntity*>{broken}));
+    EXPECT_EQ(registry.GetStatic(3), nullptr);
+    EXPECT_EQ(registry.GetEntity(3), nullptr);
+    EXPECT_FALSE(moved->IsDestroy());
+    registry.RemoveStatic(broken, true);
+    EXPECT_TRUE(registry.GetStatics().empty());
+    EXPECT_EQ(registry.GetEntity(4), nullptr);
+    EXPECT_TRUE(broken->IsDestroy());
+}
+
+TEST_F(ObjectManagerTest, RemovedEffectsStopRunningAndAreDestroyedOnRequest) {
+    FakeEffect* spent = MakeEffect();
+    FakeEffect* kept = MakeEffect();
+    FakeEffect* detached = MakeEffect();
+    registry.AddEffObject(spent);
+    registry.AddEffObject(kept);
+    registry.AddEffObject(detached);
+    registry.RemoveEffObject(spent, true);
+    registry.RemoveEffObject(detached, false);
+    EXPECT_EQ(registry.GetEffObjects(), (std::vector<IEffectObject*>{kept}));
+    EXPECT_TRUE(spent->destroyed);
+    EXPECT_FALSE(kept->destroyed);
+    EXPECT_FALSE(detached->destroyed);
+    registry.Update(40);
+    registry.UpdateRender();
+    EXPECT_EQ(journal, (std::vector<std::string>{"e2", "re2"}));
+}
+
 TEST_F(ObjectManagerTest, LookupsByIdTypeAndGroup) {
     FakeEntity* hero = MakeUnit();
     hero->hero = true;
@@ -222,14 +324,22 @@
     Engine::LogCapture log;
     FakeEntity* unit = MakeUnit();
     registry.AddPropertyEntity(unit);
-    registry.AddItem(MakeUnit(UnitKind::Item, em_EntityType_Item));
-    registry.AddEffObject(MakeEffect());
+    FakeEntity* item = MakeUnit(UnitKind::Item, em_EntityType_Item);
+    FakeEntity* stat = MakeUnit(UnitKind::Plain, em_EntityType_None);
+    FakeEffect* effect = MakeEffect();
+    registry.AddItem(item);
+    registry.AddStatic(stat);
+    registry.AddEffObject(effect);
     registry.ClearAll();
-    // The unit can still be read after the clear: it is marked destroyed, and its memory has not
-    // been released yet.
+    // The objects can still be read after the clear: they are marked destroyed, and their memory
+    // has not been released yet.
     EXPECT_TRUE(unit->IsDestroy());
+    EXPECT_TRUE(item->IsDestroy());
+    EXPECT_TRUE(stat->IsDestroy());
+    EXPECT_TRUE(effect->destroyed);
     EXPECT_TRUE(registry.GetCreatures().empty());
     EXPECT_TRUE(registry.GetEquips().empty());
+    EXPECT_TRUE(registry.GetStatics().empty());
     EXPECT_TRUE(registry.GetEffObjects().empty());
     EXPECT_EQ(registry.GetEntity(1), nullptr);
     // Numbering starts again at 1, so ids kept from before a clear may later name different
@@ -239,6 +349,27 @@
               (std::vector<std::string>{"清理所有实体开始", "清理所有实体结束"}));
 }
 
+TEST_F(ObjectManagerTest, EffectsAreFoundByTypeButNotById) {
+    FakeEffect* first = MakeEffect();
+    FakeEffect* skill = MakeEffect(emEffType::em_EntityType_SkillObj);
+    FakeEffect* second = MakeEffect();
+    registry.AddEffObject(first);
+    registry.AddEffObject(skill);
+    registry.AddEffObject(second);
+    EXPECT_EQ(registry.GetEffObjectByType(emEffType::em_EntityType_Bullet),
+              (std::vector<IEffectObject*>{first, second}));
+    EXPECT_EQ(registry.GetEffObjectByType(emEffType::em_EntityType_SkillObj),
+              (std::vector<IEffectObject*>{skill}));
+    EXPECT_TRUE(registry.GetEffObjectByType(emEffType::em_EntityType_TriggerObj).empty());
+    // The lookup goes by the kind an effect has now, not by the one it was added with.
+    skill->SetEffType(emEffType::em_EntityType_TriggerObj);
+    EXPECT_TRUE(registry.GetEffObjectByType(emEffType::em_EntityType_SkillObj).empty());
+    EXPECT_EQ(registry.GetEffObjectByType(emEffType::em_EntityType_TriggerObj),
+              (std::vector<IEffectObject*>{skill}));
+    // Effects share the id sequence but never enter the index.
+    EXPECT_EQ(registry.GetEntity(skill->GetId()), nullptr);
+}
+
 TEST_F(ObjectManagerTest, FactoriesWithoutAMakerOrForUnknownKindsGiveNull) {
     // No makers are installed in this fixture, so even a hero type yields null instead of a
     // default object.
